The record tests only look at the finished JSON line. The result, text, image source and failed-attempt count that TRecordTracker itself hands out go unchecked, as does a count reported by a child. Cover these, including before the update ends, so the two cannot drift apart.

TRecordTracker has two outputs. One is the record's line. The other is a set of accessors, Result(), Text(), ImageSource() and FailedAttempts(), which the rest of the program can read without parsing JSON. In the first tracker test, the present code calls tracker.Ended(0, "done") and goes straight on to tracker.Line(), so only the line is examined. An accessor that returned a wrong value there would pass unnoticed.

There is also a question of time that the finished line cannot answer. The header describes ImageSource() as the image selected for sending, once known, and the tracker keeps the image examined last apart from it. If a comparison alone already set the image source, a check made after the end would still see the right number. I therefore want a case that reads the accessor in the middle of a run. After cMSG_CHECK_IMAGE with cFW_V1_04, which is 1, ImageSource() should still be empty, and Result() should be empty too. After cMSG_UPDATE_IMAGE, ImageSource() should be 1.

The count that a child reports through SetFailedAttempts is the other gap. In the new case I send no cMSG_ATTEMPT_FAILED at all, so a 3 in FailedAttempts() can come only from SetFailedAttempts(3), because the count starts at 0. I read the 3 from the line's failed_attempts as well, since the record is where a lost count would do harm. Line() most likely takes the value from the same member, and the check holds it to that.

For the completed update I add the accessor checks directly after Ended instead of building the same long sequence of notifications again. There Result() should be 0, which differs from an empty optional, and Text() should be "done". ImageSource() should be cFW_V2_08, the image compared last, and FailedAttempts() should be 2 over both runs. The mid-run checks get a test of their own, because the existing sequence is fed in a loop and would have to be broken up to stop halfway. I leave Elapsed() out: it depends on the steady clock, and an exact expectation for it would be fragile.

@@ -58,6 +58,11 @@
                                                            {cMSG_DONE, 0}})
     tracker.Noted(uKind, iPayload);
   tracker.Ended(0, "done");
+  // The tracker itself tells the same as its line.
+  EXPECT_EQ(tracker.Result(), 0);
+  EXPECT_EQ(tracker.Text(), "done");
+  EXPECT_EQ(tracker.ImageSource(), cFW_V2_08);
+  EXPECT_EQ(tracker.FailedAttempts(), 2);
 
   const std::string line = tracker.Line();
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -91,6 +96,23 @@
   EXPECT_EQ(o.value("result").toInt(-1), 44);
   EXPECT_TRUE(o.value("logger_class").isNull());
   EXPECT_FALSE(o.contains("usb_id"));
+}
+
+// An image compared is not yet the image sent, and a child's own count of
+// failed attempts stands in the record.
+TEST(Record, TellsTheImageOnceSentAndTheCountOfAChild) {
+  TRecordTracker tracker("COM3", std::nullopt);
+  tracker.RunStarted();
+  tracker.Noted(cMSG_CHECK_IMAGE, cFW_V1_04);
+  EXPECT_FALSE(tracker.ImageSource().has_value());
+  EXPECT_FALSE(tracker.Result().has_value());
+  tracker.Noted(cMSG_UPDATE_IMAGE, 0);
+  EXPECT_EQ(tracker.ImageSource(), cFW_V1_04);
+  tracker.SetFailedAttempts(3);
+  tracker.Ended(0, "done");
+  EXPECT_EQ(tracker.FailedAttempts(), 3);
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(tracker.Line())).object();
+  EXPECT_EQ(o.value("failed_attempts").toInt(-1), 3);
 }
 
 std::string Contents(const std::filesystem::path& path) {
